A font description with a cell height or a character width does not always produce a font of that size. FontFromSpec scales once from a single whole-pixel measurement and never checks the outcome, so the cell can be a pixel too low or too high, and the average character width can miss lfWidth. Fonts should come out at the requested cell height and width where a nearby em size or stretch provides it, and otherwise as close as a short search gets, preferring the smaller on a tie. Descriptions with an em height and no width must keep their present result.

FontFromSpec handles two kinds of request that Qt cannot take directly. A positive lfHeight is a cell height, meaning ascent plus descent, while QFont only accepts an em size. A non-zero lfWidth is an average character width in pixels, while QFont only accepts a stretch percentage. In both cases the present code measures the font once, scales by the ratio of wanted to measured, and sets the result without looking at what it gives.

That would be exact if the metrics were proportional to the em size and to the stretch, but they are whole pixels. QFontMetrics returns int values for height and averageCharWidth, so the ratio is built on a rounded number, and the scaled font is rounded again when it is measured. The comment in the height branch says the em size shrinks until ascent plus descent is the requested height, yet the code makes one correction and stops. The declaration in the header makes a similar promise for the width, so I treat this as a gap in the implementation and leave the contract alone.

A worked example for the height: take a font whose ascent is 0.93 of the em and whose descent is 0.24, each rounded to a pixel, and ask for a cell of 16. At 16 pixels it measures 15 plus 4, which is 19. The present code computes 16 * 16 / 19, about 13.5, and sets 13. At 13 pixels the ascent rounds to 12 and the descent to 3, so the cell is 15. An em size of 14 would give 13 plus 3, exactly the 16 that was asked for, but the code never tries it.

The width can miss by more than the rounding of the percentage suggests. Suppose the true average is 6.4 pixels, which reads as 6, and lfWidth is 9. The present code sets a stretch of 150, and the true average becomes 9.6, which reads as 10. Here the error comes from the first measurement, so no rounding rule for the percentage can repair it; only a second measurement shows it.

I therefore keep the existing formulas as a first guess and add a short search behind them. The search measures the guess, stops if it matches, and otherwise scales the value again by wanted over measured. It also narrows the permitted range with every measurement: a value that measures too large becomes an upper limit, and one that measures too small a lower limit. In the height example the guess of 13 measures 15, so the next value is 13 * 16 / 15, rounded to 14, which measures 16 and is accepted. In the width example 150 measures 10, the next value is 135, and 8.64 reads as 9.

The narrowing range matters because plain repeated scaling can bounce between two neighbours. If 18 pixels gives a cell of 21 and 17 gives 19, a request for 20 would alternate between them. With the limits, 18 caps the range at 17, then 17 raises the lower limit to 18, the range is empty and the search ends. It also covers the case where scaling rounds back to the value just measured, since the limit forces a move of at least one.

When no value matches, the closest one wins, and on a tie the one that measures smaller does. In the case just described that means 17. I prefer the smaller because a cell that is one pixel too high can run out of the space its caller reserved, whereas one that is too low only leaves a gap. The tie rule applies only to equal errors, so a size that is nearer but slightly too large is still chosen.

I considered measuring with QFontMetricsF and keeping a single correction. That would remove the rounding of the average in principle, but hinting may still make real metrics jump in whole pixels, and the rounding of ascent and descent would remain. A binary search over the whole range is another option, but it would discard a guess that is already near. With a fixed-size bitmap font, whose metrics do not change at all, it would also run to one end of the range. Starting from the present value avoids that: if every try measures the same, no later value is better and the guess is returned.

Each measurement may make Qt prepare another font, so I limit the search to eight tries. Painting the board goes through FontCache, which stores the converted font per description, so the extra work is not repeated at every paint of the board. The dialogs that convert DefaultGuiFont directly use a height of -11 and no width, and that path reaches neither branch that measures.

The extremes need care because lfWidth is a 32-bit value from a stored description. The wanted width is therefore kept in 64 bits, and the rescaled value is computed in double, rounded with std::llround and clamped before it becomes an int again. A huge width still starts at the stretch limit of 4000; if that measures too small, the lower limit passes the upper one and the search ends with 4000, as today. If a measurement is zero or negative there is nothing to scale by, so the best value so far stands, which is the guess when it happens on the first try.

Order stays important. The stretch is searched only after the pixel size is final, because the average width depends on the size. Weight and italic are set before either search, so the measurements apply to the face as it will be drawn. The helpers work on copies of the QFont, so trying a size leaves the font being built untouched until the result is set.

A test should avoid fixed pixel sizes, since the installed fonts differ between machines. For several positive heights it can compare the resulting cell with those of the neighbouring em sizes and require that neither is closer. A similar check fits the stretch, provided it allows for the limit on tries. It should also pin that a negative lfHeight without a width still gives exactly that pixel size, and that converting the same description twice gives equal fonts, because SpecFromFont relies on that equality to return its base unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a Qt font by setting the plain attributes first and then correcting height and width
- * against measured metrics. The way back starts from a base description and overwrites the fields
+ * Builds a Qt font by setting the plain attributes first and then fitting height and width: a
+ * proportional guess is measured and corrected until the metrics match the description or the
+ * tries run out. The way back starts from a base description and overwrites the fields
  * Qt knows, after testing whether the font is just what the base would give. FontCache stores the
  * results of the forward conversion, so the measuring is done once per stored description.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ansi_text.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int DefaultPixelHeight = 12;
+constexpr int MaxPixelHeight = 32767;
+constexpr int MaxStretch = 4000;  // the largest percentage QFont takes
+// Measurements spent on one fit; each may make Qt prepare another font.
+constexpr int MaxFitTries = 8;
 const QString SansSerifFamily = QStringLiteral("Sans Serif");
 
 bool IsDialogFace(const std::string& face) {
@@ -44,6 +50,51 @@
   return QFont::AnyStyle;
 }
 
+// Ascent plus descent of the font at another pixel size.
+int CellHeightAt(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return QFontMetrics(font).height();
+}
+
+// Average character width of the font at another stretch.
+int AverageWidthAt(QFont font, int stretch) {
+  font.setStretch(stretch);
+  return QFontMetrics(font).averageCharWidth();
+}
+
+// Searches from guess for the value whose measured size comes closest to wanted; further tries
+// stay between low and high. measure(value) must not fall as value grows. A guess that no other
+// try improves on is returned as it is.
+template <typename Measure>
+int FitToMeasure(int guess, int low, int high, std::int64_t wanted, Measure measure) {
+  int value = guess;
+  int best = guess;
+  int bestMeasured = 0;
+  std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
+  for (int tries = 0; tries < MaxFitTries; ++tries) {
+    const int measured = measure(value);
+    if (measured <= 0) break;
+    const std::int64_t error = std::abs(measured - wanted);
+    // Of two values equally far off, the one that measures smaller stays inside the size asked for.
+    if (error < bestError || (error == bestError && measured < bestMeasured)) {
+      best = value;
+      bestMeasured = measured;
+      bestError = error;
+    }
+    if (error == 0) break;
+    // Every measurement narrows the range, so that the search cannot swing between two neighbours.
+    if (measured > wanted) {
+      high = value - 1;
+    } else {
+      low = value + 1;
+    }
+    if (low > high) break;
+    const std::int64_t scaled = std::llround(double(value) * double(wanted) / measured);
+    value = static_cast<int>(std::clamp<std::int64_t>(scaled, low, high));
+  }
+  return best;
+}
+
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? std::max(1, static_cast<int>(std::lround(screen->logicalDotsPerInchY()))) : 96;
@@ -62,21 +113,30 @@
 
   const std::int64_t height = description.lfHeight;
   // Worked out in 64 bits, where negating the lowest 32-bit value cannot overflow.
-  const int pixels = static_cast<int>(std::clamp<std::int64_t>(height < 0 ? -height : height, 1, 32767));
+  const int pixels = static_cast<int>(std::clamp<std::int64_t>(height < 0 ? -height : height, 1, MaxPixelHeight));
   font.setPixelSize(height == 0 ? DefaultPixelHeight : pixels);
   if (height > 0) {
-    // A cell height: shrink the em size until ascent plus descent is that height.
+    // A cell height: fit the em size until ascent plus descent is that height.
     const int cell = QFontMetrics(font).height();
-    // Asked for a cell of 20, a font that measures 23 at 20 pixels is set to 20 * 20 / 23, rounded
-    // to 17.
-    if (cell > 0 && cell != pixels) font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(pixels) * pixels / cell))));
+    // Asked for a cell of 20, a font that measures 23 at 20 pixels starts from 20 * 20 / 23, rounded
+    // to 17. The metrics are whole pixels, so the cell at that size can still be one off.
+    if (cell > 0 && cell != pixels) {
+      const int guess = std::max(1, static_cast<int>(std::lround(double(pixels) * pixels / cell)));
+      font.setPixelSize(FitToMeasure(guess, 1, MaxPixelHeight, pixels,
+                                     [&font](int size) { return CellHeightAt(font, size); }));
+    }
   }
   if (description.lfWidth != 0) {
     const int average = QFontMetrics(font).averageCharWidth();
     const std::int64_t wanted = std::abs(static_cast<std::int64_t>(description.lfWidth));
-    // A percentage: a wanted width of 9 against an average of 6 gives 150. The size must be final
-    // by now, since the average depends on it.
-    if (average > 0) font.setStretch(static_cast<int>(std::clamp<std::int64_t>(wanted * 100 / average, 1, 4000)));
+    // A percentage: a wanted width of 9 against an average of 6 starts from 150. The size must be
+    // final by now, since the average depends on it. An average that reads as 6 may be 6.4, which
+    // at 150 percent reads as 10; measuring again finds that out.
+    if (average > 0) {
+      const int guess = static_cast<int>(std::clamp<std::int64_t>(wanted * 100 / average, 1, MaxStretch));
+      font.setStretch(FitToMeasure(guess, 1, MaxStretch, wanted,
+                                   [&font](int stretch) { return AverageWidthAt(font, stretch); }));
+    }
   }
   return font;
 }
